The autopilot writes several of its rules out more than once. These are whether an object belongs to the boat, the goal, a gate or the enemy aimed at, how a way's length adds up corner by corner, how the slider holds a depth, how long to wait between presses of the air strike, deck gun and missile keys, and the shared wording of the won and lost summaries. Copies like these can drift apart when one is tuned. Please give each of these rules a single place, with sailing, firing, log lines and summary texts exactly as they are today.

I start from the repeated expressions, because each one is a rule of the autopilot and not just similar syntax. In `blocks`, the test "this object is that one, or hangs below it" appears three times: for `sub`, for `goal` and for each entry of `gates_`. `inSight` writes it a fourth time for the object the ray struck and the enemy. Each copy pairs an address comparison with `isChildOf`, and those in `blocks` also carry a null check.

The second repetition is the length of a way. `planLeg` adds up `path_` for its log line with a comma expression that measures a leg and then moves `at`. `estimatedSecondsToGoal` does the same with another comma expression for the remaining corners, and then a third time in longhand for the later waypoints. The comma form is easy to misread, since the second half of the statement is an assignment that the next iteration depends on.

The third is the depth control. While backing off and while following the path, `decide` sets `slider_` from the same formula, with gains 0.35 on the depth error and 0.6 on the vertical velocity, clamped to the range from -1 to 1. These are tuning numbers. If someone changes one copy and misses the other, the boat holds its depth differently when it reverses than when it sails ahead, and nothing in the code says that this would be a mistake.

The fourth is in `fight`. The air strike, the deck gun and the missiles each compare `now` with the time of their last press, store `now` in that same variable, and then tap a key. The pauses are 1.0, 0.5 and 1.5 seconds, but the pattern is the same. The comparison and the assignment have to name the same member, and with three similar names close together a slip would compile without complaint.

The fifth is in `finish`. The won branch and the full lost branch both build the text for seconds left and kills. The lost branch is also split in two, only because a missing level has no tally to report, so `"lost (" + why + ")"` is spelled out twice as well.

I put the shared rules in the anonymous namespace beside `flat`, as free functions. Private member functions would be the other natural choice, but they would have to be declared in the class's header, and nothing here needs that. Each rule can be computed from its arguments: two objects, two points, a depth with a position and a velocity, or a stored time with the current one. As free functions they also show in their signatures what they read and what they modify.

`partOf` takes the tree as a pointer and answers false for null. That fits the handles in `blocks`, where `sub_`, `goal_` or a gate may be gone, and it lets the gate check shrink to one call on `g.get()`. In `inSight` the enemy is a reference, so its address is never null and the result is the same as before. I keep the address comparison in front of `isChildOf` so that the function does not depend on whether `isChildOf` counts an object as its own child, which I would otherwise have to check.

For the length I considered a function that takes a whole vector of points. The estimate, however, continues from the last corner of `path_` into the waypoints, whose elements are of another type, so it would need either a temporary vector or a way to hand back the end point. `legTo` measures a single leg and moves `at` to its end, which serves all three loops without allocating. It subtracts in the same order and the loops add in the same order, so the floating-point sums are identical.

As an example, take a boat at (0, 0) with corners (3, 4) and (3, 10) left, and one later waypoint at (11, 10). The present loops add 5, 6 and 8, which makes 19 metres, and at a `cruiseSpeed_` of 6 the estimate is about 3.2 seconds. With `legTo` the three legs are again 5, 6 and 8, with `at` ending at (11, 10), and the estimate is the same. When no corners remain, the first loop does not run and the waypoints are measured from the boat, as they are now.

`sliderForDepth` takes the position and the velocity as vectors and reads their `y` itself. Three bare floats would be easy to pass in the wrong order. For a depth of -8, a boat at `y` -6 and a vertical velocity of -0.5, the present expression gives 0.35 × -2 + 0.3, which is -0.4, and the function gives -0.4 too. Both call sites still pass the `depth` they use today, so the path-following case keeps using whatever value `depth` has at that point.

`dueAgain` has a side effect: when it answers true, it stores `now`. It must therefore come after every other condition, or a gun that is not yet loaded would use up its pause without a press. The time comparison is already the last term of all three conditions, so I keep it there and state the requirement in the comment. With `lastGun_` at 20.0, a call at 20.4 is refused and leaves 20.0 in place, while a call at 20.6 is allowed and stores 20.6. The strict comparison stays, so exactly 0.5 seconds is still too early.

The air strike has one more detail. Today the time is stored first, and the log line appears only if `tap` succeeds. Joining `dueAgain` and `tap` with `&&` keeps that order: the time is stored even when the key is still down from an earlier tap, and the line is logged only for a real press. The machine gun's `hold` call has no pause of its own, so it stays a plain call between the deck gun and the missiles.

In `finish`, a `tally` string holds the part that both outcomes share. With 12 seconds left, 2 kills, a kill reward of 10 and a hull at 80%, a win reads "won with 12 s left, 2 kills, 44 coins, hull 80%" under both the present and the new lines. A loss for the reason "game-time cap reached" reads "lost (game-time cap reached) with 12 s left, 2 kills, hull 80%". Without a level only "lost (" and the reason in brackets remain, because the tally and the hull are appended only when `level` is set.

The headless runner, the window runner and the bench create the autopilot through `board`, and its input adapter calls `feed`. Neither signature changes, so nothing outside has to follow. A test should pin down the observable results: the exact summary for a win, for a loss with a level and for a loss without one, and the spacing of repeated key presses during a fight. A case that backs off and then resumes the path at an unchanged depth error and vertical velocity should see the same slider value in both phases. These checks should pass before and after the change, since its purpose is to leave behaviour alone.

@@ -63,6 +63,35 @@
 engine::Engine& eng() { return engine::Engine::current(); }
 glm::vec2 flat(glm::vec3 p) { return {p.x, p.z}; }
 
+// Whether `object` is `tree` itself or hangs anywhere below it; nothing is
+// part of a tree that is gone (null).
+bool partOf(const engine::GameObject& object, const engine::GameObject* tree) {
+    return tree && (&object == tree || object.transform().isChildOf(tree->transform()));
+}
+
+// Metres from `at` to `next`, moving `at` there: called for one corner after
+// another, it measures a way.
+float legTo(glm::vec2& at, glm::vec2 next) {
+    const float length = glm::length(next - at);
+    at = next;
+    return length;
+}
+
+// The slider that brings the boat to `depth` and holds it there: the further
+// off it is the harder, eased by the speed it already rises or sinks with.
+float sliderForDepth(float depth, glm::vec3 position, glm::vec3 velocity) {
+    return std::clamp(0.35f * (depth - position.y) - 0.6f * velocity.y, -1.0f, 1.0f);
+}
+
+// Whether more than `pause` seconds have passed since the press at `last`; if
+// so, `last` becomes `now`. It belongs at the end of a condition, since a yes
+// counts as the next press.
+bool dueAgain(double& last, double now, double pause) {
+    if (!(now - last > pause)) return false;
+    last = now;
+    return true;
+}
+
 // Damage an enemy has taken, in its health bar's pixels; negative when it has no bar.
 float damageTaken(const engine::GameObject& enemy) {
     if (const auto* ship = enemy.getComponent<EnemyScript>()) return ship->greenBarWidth;
@@ -120,20 +149,16 @@
 }
 
 bool Autopilot::blocks(engine::Collider& c) const {
-    const engine::GameObject* sub = sub_.get();
-    const engine::GameObject* goal = goal_.get();
     engine::GameObject& o = c.gameObject();
     engine::Transform& root = o.transform().root();
-    if (sub && (&o == sub || o.transform().isChildOf(sub->transform()))) return false;
-    if (goal && (&o == goal || o.transform().isChildOf(goal->transform()))) return false;
+    if (partOf(o, sub_.get()) || partOf(o, goal_.get())) return false;
     // A trigger stops nothing unless it is a hazard (the mine field's).
     if (c.isTrigger() && !o.compareTag(SceneNames::Tag::HazardTrigger)) return false;
     // Ships sail away and loose bodies get pushed aside: only what stands still is planned round.
     if (o.compareTag(SceneNames::Tag::Enemy) || root.gameObject().compareTag(SceneNames::Tag::Enemy)) return false;
     if (engine::RigidBody* body = c.attachedRigidBody(); body && !body->isKinematic()) return false;
-    return std::none_of(gates_.begin(), gates_.end(), [&](const engine::Ref<engine::GameObject>& g) {
-        return g && (&o == g.get() || o.transform().isChildOf(g->transform()));
-    });
+    return std::none_of(gates_.begin(), gates_.end(),
+                        [&](const engine::Ref<engine::GameObject>& g) { return partOf(o, g.get()); });
 }
 
 bool Autopilot::hullFits(glm::vec3 centre) const {
@@ -196,7 +221,7 @@
     corner_ = 0;
     float length = 0.0f;
     glm::vec2 at = flat(from);
-    for (glm::vec2 p : path_) length += glm::length(p - at), at = p;
+    for (glm::vec2 p : path_) length += legTo(at, p);
     engine::Log::info("autopilot: way to " + waypoints_[waypoint_].name + ": " + std::to_string(path_.size()) +
                       (path_.size() == 1 ? " leg, " : " legs, ") + std::to_string(std::lround(length)) + " m");
 }
@@ -222,12 +247,8 @@
 float Autopilot::estimatedSecondsToGoal() const {
     glm::vec2 at = flat(sub_->transform().position());
     float length = 0.0f;
-    for (size_t i = corner_; i < path_.size(); ++i) length += glm::length(path_[i] - at), at = path_[i];
-    for (size_t i = waypoint_ + 1; i < waypoints_.size(); ++i) {
-        const glm::vec2 next = flat(waypoints_[i].position);
-        length += glm::length(next - at);
-        at = next;
-    }
+    for (size_t i = corner_; i < path_.size(); ++i) length += legTo(at, path_[i]);
+    for (size_t i = waypoint_ + 1; i < waypoints_.size(); ++i) length += legTo(at, flat(waypoints_[i].position));
     return length / std::max(cruiseSpeed_, 2.0f);
 }
 
@@ -246,7 +267,7 @@
                                       engine::QueryTriggers::Ignore);
     if (!hit || !hit->gameObject) return true;
     engine::GameObject& struck = *hit->gameObject;
-    if (&struck == &enemy || struck.transform().isChildOf(enemy.transform())) return true;
+    if (partOf(struck, &enemy)) return true;
     // Only scenery hides it: another ship or a loose body is shot through or pushed aside.
     if (hit->rigidBody && !hit->rigidBody->isKinematic()) return true;
     if (struck.transform().root().gameObject().compareTag(SceneNames::Tag::Enemy)) return true;
@@ -367,21 +388,14 @@
     if (auto* gun = VexTankGunController::instance.get()) {
         // The rings on the HUD show these: a full ring is a loaded gun.
         if (gun->jetPlaneLoadingTime > VexTankGunController::kAirStrikeRecharge + 0.1 && target.distance < kAirStrikeRange &&
-            now - lastAirStrike_ > 1.0) {
-            lastAirStrike_ = now;
-            if (tap(engine::Key::Return)) engine::Log::info("autopilot: calling an air strike on " + enemy->name());
-        }
+            dueAgain(lastAirStrike_, now, 1.0) && tap(engine::Key::Return))
+            engine::Log::info("autopilot: calling an air strike on " + enemy->name());
         if (surfaced && off < kGunCone && gun->ammo > 0 && gun->loadingTime > gun->reloadTime + 0.05 &&
-            now - lastGun_ > 0.5) {
-            lastGun_ = now;
+            dueAgain(lastGun_, now, 0.5))
             tap(engine::Key::Space);
-        }
         hold(engine::Key::LeftControl, surfaced && off < 0.15f && target.distance < kMachineGunRange);
     }
-    if (off < kMissileCone && now - lastMissile_ > 1.5) {
-        lastMissile_ = now;
-        tap(engine::Key::Tab);
-    }
+    if (off < kMissileCone && dueAgain(lastMissile_, now, 1.5)) tap(engine::Key::Tab);
 }
 
 void Autopilot::dropTarget(const std::string& why, double seconds) {
@@ -419,15 +433,15 @@
     const int left = level ? std::max(level->temp_time, 0) : 0;
     kills_ = level ? level->enemiesKilledInCurrentLevel : 0;
     const SubmarineHit* hull = sub_ ? sub_->getComponent<SubmarineHit>() : nullptr;
+    const std::string tally = " with " + std::to_string(left) + " s left, " + std::to_string(kills_) + " kills";
     const std::string hullLine = ", hull " + std::to_string(hull ? hull->health : 0) + "%";
     if (outcome == Outcome::Won) {
         const int coins = kills_ * EnemyScript::killReward(eng().activeSceneName()) + 2 * left;
-        summary_ = "won with " + std::to_string(left) + " s left, " + std::to_string(kills_) + " kills, " +
-                   std::to_string(coins) + " coins" + hullLine;
-    } else if (!level) {
+        summary_ = "won" + tally + ", " + std::to_string(coins) + " coins" + hullLine;
+    } else {
         summary_ = "lost (" + why + ")";
-    } else {
-        summary_ = "lost (" + why + ") with " + std::to_string(left) + " s left, " + std::to_string(kills_) + " kills" + hullLine;
+        // Without a level there is nothing to count.
+        if (level) summary_ += tally + hullLine;
     }
     engine::Log::info("autopilot: " + summary_);
     if (quitWhenDone) eng().quit();
@@ -483,7 +497,7 @@
     if (now < backOffUntil_) {
         vertical_ = -0.8f;
         horizontal_ = backOffTurn_;
-        slider_ = std::clamp(0.35f * (depth - pos.y) - 0.6f * velocity.y, -1.0f, 1.0f);
+        slider_ = sliderForDepth(depth, pos, velocity);
         if (now + world().time().deltaTime() >= backOffUntil_) planLeg();
         return;
     }
@@ -512,7 +526,7 @@
     if (clear < reach) vertical_ = std::min(vertical_, std::max(-0.3f, (clear - 1.5f) / reach));
     // Too deep or too high for the next corner: go gently until the depth is right.
     if (std::abs(depth - pos.y) > 4.0f) vertical_ *= 0.6f;
-    slider_ = std::clamp(0.35f * (depth - pos.y) - 0.6f * velocity.y, -1.0f, 1.0f);
+    slider_ = sliderForDepth(depth, pos, velocity);
 
     if (const SubmarineHit* hull = sub_->getComponent<SubmarineHit>()) {
         if (hullSeen_ >= 0 && hull->health < hullSeen_) {
